The question shared by the menu scenes draws its cursor wherever the last cursor move left it, not beside the answers being drawn. If a question is drawn on a newly opened menu level before any move, or at another height than the move used, the cursor appears somewhere else on the screen. The cursor should always stand beside one of the two answers of the question being drawn. While there, state the bare numbers behind the question layout, cursor cells, fades, exit clear and cursor-sound flags once, under names. Fades, sounds and ordinary cursors must behave as they do now.

DrawQuestion takes a centre, a height and a text number, so it has everything it needs to place the whole question. It uses them for the text block only. The cursor goes to MenuCursor.Cur().nX and MenuCursor.Cur().nY, which hold the position that the last cursor move computed. The question is therefore described twice, once by the arguments of MoveQuestion and once by the arguments of DrawQuestion, and the picture is right only when both agree and the move came first.

The menu cursor makes that assumption easy to break. Opening a level with Push(0) gives a zeroed entry, so its column, row, nX and nY are all 0 until MoveGrid runs. Opening it with Push(1) copies the entry of the level below, including a screen position that belongs to another menu. In both cases a question drawn before its first move gets a cursor that has nothing to do with its text.

Take DrawQuestion(320, 400, first) on a level just opened with Push(0). The present code draws the two texts at height 400 and then calls DrawCursor16(0, 0), so the cursor sits in the top left corner of the back buffer. With the new lines the row is 0, the cursor goes to the value of QuestionLeft(320, first) at height 400, and it stands beside the first answer.

The second case is a mismatch of heights. Suppose MoveQuestion ran with y 224 and the cursor is on the second answer, so MoveGrid has stored nRow 1 and nY 224 + 16, which is 240. If a question is then drawn at 400, the present code still puts the cursor at 240. The new code computes 400 + 16 * 1 and draws it at 416, on the line of the second answer.

When the move and the draw agree, nothing changes. MoveQuestion passes a column step of 0 and a row step of 16, so MoveGrid stores QuestionLeft as nX and y plus 16 times the row as nY. The new DrawQuestion computes the same two values from the same row. For a question moved and drawn at 224 with the second answer chosen, both versions draw the cursor at 240. The world-map menu moves one of its questions at that height, and its picture should stay the same provided it is also drawn there.

The cause is that the stored position is a by-product of a move, while the row is the actual state. I therefore read only nRow in DrawQuestion and derive the position from the question's own arguments. The alternative is to call MoveGrid from DrawQuestion with a direction word of 0 so that nX and nY are refreshed. I reject that because drawing would then write to the cursor stack, and a question drawn with cursor false, or over another menu, should leave that state alone.

The row needs one precaution. MoveGrid with two rows keeps it at 0 or 1, but a level opened as a copy can hold the row of a longer menu. If that row is 3, the plain formula would put the cursor 48 dots below the first answer, under the whole question. CursorAnswer holds the row between 0 and kQuestionAnswers - 1, so row 3 is drawn at the second answer. It does not correct the stored row, since the next MoveQuestion is the right place for that.

The second half of the work is about where the numbers stand. The count of two answers and the indent of 1 are written in QuestionLeft and again in DrawQuestion, and the count appears a third time in MoveQuestion. The new cursor formula would also need the row step of 16 that MoveQuestion uses. Writing that step a second time would recreate the kind of disagreement I am removing, so the answer count, the indent and the line height become constants that all three functions share.

The same pattern holds for the rest of the shared drawing, and it is small enough to settle in one go. FadeInStep and FadeOutStep repeat a nine-argument call that differs only in the function called. I give that call one home, StepMenuFade, which receives DDFadeIn or DDFadeOut. Both have the same signature, so decltype(&DDFadeIn) describes the parameter without spelling out a long function pointer type. The palette entries 0 to 255, the black target, the step from ModeManager and the final 0 all keep their values.

DrawCursor16 and DrawCursor32 are likewise one blit from the accessory sheet with a different size and cell. DrawAccessoryCell takes the size once, because each cell is square, and keeps the source row 0 and the blit flag 1 that skips transparent pixels. The cell column that callers may pass to DrawCursor16 still goes straight through. LeaveScene keeps clearing to palette number 16, now under a name.

CursorSound is the one place where I reshape a condition rather than name an argument. Today it pairs each flag bit with its directions in a single long expression. AudibleDirections turns the flags into a mask of direction bits, and the sound is skipped when the direction word has none of them. With flags 2 the mask is up and down, 4 | 8, so a left press of 1 stays silent in both versions. With flags 3 the mask is 15, so left together with up, which is 5, sounds in both. The trace event still comes before the sound, and DS_PlayCursorSE still receives the original flags.

The constants and helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface has no reason to grow. The helpers read only globals and their arguments, so they need no access to the protected members. QuestionLeft stays the single source of the left edge, for the move and the draw alike. DrawQuestion now calls it once and uses the result for both the text block and the cursor, which guarantees that they share a column.

The cursor fits at that left edge because the text block is drawn with an indent of 1, which leaves a blank cell in front of each text. The 16-dot cursor covers that cell. This is also why the line height and the small cursor size are separate constants although both are 16 today: one is the height of a text line, the other the size of a picture cell.

A test should pin the cursor position for a question drawn directly after Push(0), for one drawn at another height than its move, and for a copied level whose row is 3. It should also compare the ordinary case, a move followed by a draw at the same place, for both answers. For the sound, a table of flags 1, 2 and 3 against the four directions is enough to show that the mask lets through what the old condition did. I still have to check whether any scene relies on drawing a question with a cursor placed by something other than MoveQuestion, which seems unlikely given that a question has its own move.

@@ -4,11 +4,14 @@
  * are loaded into Off_Sys by index and released by the destructor, and its drawn surfaces live in
  * the shared Off_Scene and SceneInfo lists, which are emptied together. Fades step ScreenPalette
  * at ModeManager's fade step, and LeaveScene ends a fade-out by making ModeManager's next mode
- * current.
+ * current. The numbers that the scenes' shared drawing and cursor sound go by stand once, in the
+ * unnamed namespace below. A question's cursor is placed from the row of the top menu cursor and
+ * the question's own position, not from where the last move left the cursor on the screen.
  */
 #include "modes/menu_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/base/play_trace.h"
 #include "app/base/shell_globals.h"
@@ -25,6 +28,59 @@
 #include "draw/play_surfaces.h"
 #include "draw/sys_bmp_table.h"
 
+namespace {
+
+// The fades take the whole palette to and from black.
+constexpr int kFadeFirstEntry = 0;
+constexpr int kFadeLastEntry = 255;
+constexpr uint8_t kFadeBlack = 0;  // red, green and blue alike
+
+// The palette number that the back buffer is cleared to when a scene is left.
+constexpr uint32_t kLeaveClearColor = 16;
+
+// The square cursor cells of the accessory sheet, all in its top row.
+constexpr int kSmallCursorSize = 16;
+constexpr int kLargeCursorSize = 32;
+constexpr int kLargeCursorCellX = 0;
+// The blit flag that leaves out the source's transparent pixels.
+constexpr int kBltSkipTransparent = 1;
+
+// The flags of CursorSound: which moves are heard.
+constexpr int kSoundHorizontal = 1;
+constexpr int kSoundVertical = 2;
+
+// A question is a text block of two answers, one a line, each after a blank cell that the cursor
+// is drawn in.
+constexpr int kQuestionAnswers = 2;
+constexpr int kQuestionIndent = 1;
+constexpr int kQuestionLineHeight = 16;
+
+// One frame of a menu fade; fade is DDFadeIn or DDFadeOut.
+bool StepMenuFade(decltype(&DDFadeIn) fade) {
+  return fade(ScreenPalette, kFadeFirstEntry, kFadeLastEntry, kFadeBlack, kFadeBlack, kFadeBlack,
+              ModeManager.m_nFadeStep, GamePalette, 0);
+}
+
+void DrawAccessoryCell(int x, int y, int size, int cellX) {
+  DDBltFast(&BackBuffer, x, y, size, size, &Off_Sys[kSysAccessorySheet], cellX, 0, kBltSkipTransparent);
+}
+
+// The direction bits that make a sound under the flags of CursorSound.
+int AudibleDirections(int flags) {
+  int directions = 0;
+  if (flags & kSoundHorizontal) directions |= kDirLeft | kDirRight;
+  if (flags & kSoundVertical) directions |= kDirUp | kDirDown;
+  return directions;
+}
+
+// The answer that the top menu cursor stands for. A level opened as a copy may still hold the row
+// of a longer menu, so the row is held to the answers there are.
+int CursorAnswer() {
+  return std::clamp(static_cast<int>(MenuCursor.Cur().nRow), 0, kQuestionAnswers - 1);
+}
+
+}  // namespace
+
 std::vector<int> VisibleMenuItems(const cVector<cEdMenuItem>& menu, int count) {
   std::vector<int> items;
   // Only the first min(Count, count) items are looked at: count 5 over three items shown as no,
@@ -69,36 +125,34 @@
 }
 
 bool cMenuScene::FadeInStep() {
-  return DDFadeIn(ScreenPalette, 0, 255, 0, 0, 0, ModeManager.m_nFadeStep, GamePalette, 0);
+  return StepMenuFade(DDFadeIn);
 }
 
 bool cMenuScene::FadeOutStep() {
-  return DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, ModeManager.m_nFadeStep, GamePalette, 0);
+  return StepMenuFade(DDFadeOut);
 }
 
 void cMenuScene::LeaveScene() {
-  DDFillSurfacePal(&BackBuffer, 16);
+  DDFillSurfacePal(&BackBuffer, kLeaveClearColor);
   ModeManager.m_nMode = ModeManager.m_nNextMode;
   ModeManager.m_nPrevMode = m_nOwnMode;
 }
 
 void cMenuScene::CursorSound(int flags) {
   const uint16_t dir = Input.At(0).m_wDirection;
-  // flags & 1 allows sound for horizontal moves and flags & 2 for vertical ones; any other
-  // direction makes no sound.
-  const bool moved = ((flags & 1) && (dir & (kDirLeft | kDirRight))) || ((flags & 2) && (dir & (kDirUp | kDirDown)));
-  if (!moved) return;
+  // A direction that the flags do not name makes no sound.
+  if ((dir & AudibleDirections(flags)) == 0) return;
   // The trace logs the sound before it plays.
   PlayTraceEvent("se", {{"n", 0}});
   DS_PlayCursorSE(dir, flags, 0);
 }
 
 void cMenuScene::DrawCursor16(int x, int y, int cellX) {
-  DDBltFast(&BackBuffer, x, y, 16, 16, &Off_Sys[kSysAccessorySheet], cellX, 0, 1);
+  DrawAccessoryCell(x, y, kSmallCursorSize, cellX);
 }
 
 void cMenuScene::DrawCursor32(int x, int y) {
-  DDBltFast(&BackBuffer, x, y, 32, 32, &Off_Sys[kSysAccessorySheet], 0, 0, 1);
+  DrawAccessoryCell(x, y, kLargeCursorSize, kLargeCursorCellX);
 }
 
 void cMenuScene::SaveStorySlot(int n) {
@@ -130,13 +184,20 @@
   return true;
 }
 
-int cMenuScene::QuestionLeft(int centreX, int first) { return SystemData.TextBlockLeft(centreX, first, 2, 1); }
+int cMenuScene::QuestionLeft(int centreX, int first) {
+  return SystemData.TextBlockLeft(centreX, first, kQuestionAnswers, kQuestionIndent);
+}
 
 void cMenuScene::MoveQuestion(int centreX, int y, int first) {
-  MenuCursor.MoveGrid(Input.At(0).m_wDirection, QuestionLeft(centreX, first), y, 0, 16, 1, 2);
+  // One column of answers: left and right leave the cursor where it is.
+  MenuCursor.MoveGrid(Input.At(0).m_wDirection, QuestionLeft(centreX, first), y, 0, kQuestionLineHeight, 1,
+                      kQuestionAnswers);
 }
 
 void cMenuScene::DrawQuestion(int centreX, int y, int first, bool cursor) {
-  SystemData.DrawTextBlock(QuestionLeft(centreX, first), y, first, 2, 1);
-  if (cursor) DrawCursor16(MenuCursor.Cur().nX, MenuCursor.Cur().nY);
-}
+  const int left = QuestionLeft(centreX, first);
+  SystemData.DrawTextBlock(left, y, first, kQuestionAnswers, kQuestionIndent);
+  // The cursor's stored screen position may be another menu's, or none yet on a new level; its
+  // row and this question's place say where it belongs.
+  if (cursor) DrawCursor16(left, y + kQuestionLineHeight * CursorAnswer());
+}
